Refusals should say what is really wrong with the value. Today a stored price that is a number beyond the 10^15 limit is reported as "не является числом" when the message names a column, and as "не число" when it is held as text. A typed integer too long to store is told that it "должно быть целое число", although it is one. A user who reads this looks for a stray letter instead of an extra zero. Such values should be refused as too large. What is accepted must not change, and genuine non-numbers should keep their present messages.

The opening comment promises that each unusable input raises an `Error` whose wording depends on what was wrong. The wording breaks that promise for numbers that are merely too large. In three situations the user is told that a perfectly readable number is not a number, or that an integer is not an integer.

The first situation is in `refusePrice`, when `reading.column` is set. That branch comes before every check of the stored type and has a single message, which says "не является числом". `storedPrice` reaches it for an integer that fails the comparison with `layout::PriceLimit`, and also for any other value that `isAcceptablePrice` turns down. The reason for the refusal is known at the point of the check, but it is not passed on.

The second situation is the last throw in `refusePrice`, when no column is given. Integers and doubles are recognised by `typeId()` before it, so what remains is mostly text. A price held as the text "2000000000000000" converts to a double, fails only the limit, and is then described as "не число". A case file from elsewhere may well hold prices as text, so this is a plausible input. The document commands pass a column, while the board and the exports pass only the item name, so both forms of the message reach users.

The third situation is in `integerFromText`. `toLongLong` sets `ok` to false both for "abc" and for a run of digits that does not fit in 64 bits, and both get "должно быть целое число". For the second input, this message asks the user for exactly what was typed.

The root cause for stored prices is that `isAcceptablePrice` folds three questions into one bool: whether the value reads as a number, whether it is finite, and whether it is within the limit. I want that check to return a reason instead. A small `PriceFault` enum with `None`, `NotANumber` and `TooLarge`, produced by one function `priceFault`, gives `storedPrice` something to hand to `refusePrice`. `isAcceptablePrice` then becomes a comparison with `None` after its null check. Both callers keep sharing a single rule, so, blank text aside, a value cannot be acceptable to one and refused by the other.

The alternative is to leave the bool alone and have `refusePrice` convert the value again to work out why it was refused. That would put the limit and the finiteness test in a second place, where they could drift apart from the first. I also considered one vague message, "too large or not a number", for all cases. The double branch without a column already uses wording of that kind, which is true for both of its causes, so I leave it as it is. Spreading it to the other branches would be less helpful than naming the fault, since the fault is now known.

Infinities need some care. A value that converts successfully to an infinity or NaN, such as the text "inf", is no amount that anyone meant, so it stays `NotANumber` and keeps its present message. A text such as "1e400" is different: it is a number, but it overflows a double. `QString::toDouble` reports failure there and returns an infinity, whereas ordinary junk returns zero. Looking at the returned value when `ok` is false therefore separates the two. I expect `QVariant::toDouble` to pass that infinity through unchanged, and a test should confirm it. If it did not, "1e400" would simply be refused with the wording it gets now.

Integers keep their own check in `storedPrice`. They are compared as `qint64` and turned into `Money` through decimal text, and there is no reason to route them through a double. The only fault possible on that path is size, so it passes `PriceFault::TooLarge` directly. The existing message for an integer without a column already says that the price exceeds 10^15, so it stays too.

For typed integers I need to tell an overflow from malformed text after `toLongLong` has failed. A helper that accepts an optional sign followed by ASCII digits alone is enough: if the text has that form and still does not convert, size is the only explanation left. Converting to a double as a second attempt would be looser, because it would also accept "2.5" or "1e3", which are not integer texts and should keep the present message. The helper requires at least one digit, so a lone "-" is still reported as not being an integer. It runs only after a failed conversion, so it cannot alter which texts are accepted.

Take a stored integer 2000000000000000 in the column «Цена 1» of the item «Дом», with the consequence «список не составлен». At present the user reads "Цена «2000000000000000» в поле «Цена 1» у предмета «Дом» не является числом, список не составлен". With the fault passed along, the middle becomes "больше 10^15 по модулю" and the rest of the sentence is the same. If the same digits are stored as text and no column is given, "Цена имущества «Дом» не число: «2000000000000000»" becomes "Цена имущества «Дом» больше 10^15 по модулю: «2000000000000000»", still followed by the advice to correct it in the property list. For typed input, "99999999999999999999" exceeds the 64-bit maximum of 9223372036854775807. It now gets "должно быть целое число" and will instead be told that the integer is too large in magnitude, with the column and the text still quoted.

Because every path still throws the same `Error` type, callers that show its message need no changes. The visible difference is the wording for oversized values. The comments also need attention: the one above `refusePrice` describes the column branch as a single message and the final branch as text that is no number, and both descriptions would become false.

Tests should pin down the wording on both sides of the distinction. With a column, an oversized integer, double and numeric text should each mention 10^15, while "abc" and "inf" should still say "не является числом". Without a column, oversized text and "abc" should get different messages. Exactly 10^15 must still be accepted with either sign, and `isAcceptablePrice` must still return true for null and false for blank text. For `integerFromText`, a twenty-digit text with and without a minus sign should be called too large, and "2,0", "1 500" and "-" should keep the present wording.

@@ -2,7 +2,8 @@
  * Converts between stored numbers and user texts. Typed prices and integers become QVariants to
  * store, with empty text giving NULL. Stored values become display text, or Money checked against
  * layout::PriceLimit. Each input that cannot be used raises an Error whose wording depends on what
- * was wrong.
+ * was wrong; a stored price or a typed integer that is merely too large is refused as too large,
+ * not as something that is no number.
  */
 #include "store/NumberText.h"
 
@@ -59,6 +60,20 @@
                     .arg(columnName, text));
 }
 
+namespace {
+
+// True for an optional sign followed by ASCII digits alone: an integer, whatever its size.
+bool isIntegerText(const QString& trimmed) {
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).sliced(hasSign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+} // namespace
+
 QVariant integerFromText(const QString& text, const QString& columnName) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -67,6 +82,9 @@
     // Read with QString::toLongLong, which takes no group separators or decimals, so "1 500" or
     // "2,0" throws.
     const qint64 value = trimmed.toLongLong(&ok);
+    // An integer text that still fails to read does not fit in 64 bits.
+    if (!ok && isIntegerText(trimmed))
+        throw Error(QStringLiteral("Целое число в поле «%1» слишком велико по модулю: «%2»").arg(columnName, text));
     if (!ok)
         throw Error(QStringLiteral("В поле «%1» должно быть целое число, а введено «%2»").arg(columnName, text));
     return QVariant(value);
@@ -74,18 +92,41 @@
 
 namespace {
 
-// The message is chosen in order. With a column, it names the value, the column and what was not
-// done. Without one, it goes by the stored type: an integer over the limit, a double over the
-// limit or not finite, or anything else as text that is no number.
-[[noreturn]] void refusePrice(const QVariant& stored, const PriceReading& reading) {
-    if (!reading.column.isEmpty())
+// What keeps a stored value from being a usable price.
+enum class PriceFault { None, NotANumber, TooLarge };
+
+PriceFault priceFault(const QVariant& stored) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // A text such as "1e400" overflows a double: the reading fails, but it leaves an infinity,
+    // while a text that is no number leaves zero.
+    if (!ok)
+        return std::isinf(value) ? PriceFault::TooLarge : PriceFault::NotANumber;
+    // An infinity or NaN stored as such, like the text "inf", is no number.
+    if (!std::isfinite(value))
+        return PriceFault::NotANumber;
+    return std::fabs(value) > layout::PriceLimit ? PriceFault::TooLarge : PriceFault::None;
+}
+
+// The message is chosen in order. With a column, it names the value, the column, the fault and
+// what was not done. Without one, it goes by the stored type: an integer over the limit, a double
+// over the limit or not finite, or anything else as text, which is too large or no number.
+[[noreturn]] void refusePrice(const QVariant& stored, const PriceReading& reading, PriceFault fault) {
+    if (!reading.column.isEmpty()) {
+        if (fault == PriceFault::TooLarge)
+            throw Error(QStringLiteral("Цена «%1» в поле «%2» у предмета «%3» больше 10^15 по модулю, %4")
+                            .arg(stored.toString(), reading.column, reading.itemName, reading.consequence));
         throw Error(QStringLiteral("Цена «%1» в поле «%2» у предмета «%3» не является числом, %4")
                         .arg(stored.toString(), reading.column, reading.itemName, reading.consequence));
+    }
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         throw Error(QStringLiteral("Цена имущества «%1» больше 10^15 по модулю: %2")
                         .arg(reading.itemName, QString::number(stored.toLongLong())));
     if (stored.typeId() == QMetaType::Double)
         throw Error(QStringLiteral("Цена имущества «%1» больше 10^15 по модулю или не число").arg(reading.itemName));
+    if (fault == PriceFault::TooLarge)
+        throw Error(QStringLiteral("Цена имущества «%1» больше 10^15 по модулю: «%2». Исправьте её в списке имущества")
+                        .arg(reading.itemName, stored.toString()));
     throw Error(QStringLiteral("Цена имущества «%1» не число: «%2». Исправьте её в списке имущества")
                     .arg(reading.itemName, stored.toString()));
 }
@@ -101,11 +142,11 @@
         // decimal text, not a double; for example, 1500 becomes "1500".
         const qint64 whole = stored.toLongLong();
         if (whole > qint64(layout::PriceLimit) || whole < -qint64(layout::PriceLimit))
-            refusePrice(stored, reading);
+            refusePrice(stored, reading, PriceFault::TooLarge);
         return Money::fromDecimalText(QString::number(whole));
     }
-    if (!isAcceptablePrice(stored))
-        refusePrice(stored, reading);
+    if (const PriceFault fault = priceFault(stored); fault != PriceFault::None)
+        refusePrice(stored, reading, fault);
     return Money::fromDouble(stored.toDouble());
 }
 
@@ -113,9 +154,7 @@
     // NULL is acceptable here. Blank text is not, since it does not convert to a number.
     if (stored.isNull())
         return true;
-    bool ok = false;
-    const double value = stored.toDouble(&ok);
-    return ok && std::isfinite(value) && std::fabs(value) <= layout::PriceLimit;
+    return priceFault(stored) == PriceFault::None;
 }
 
 } // namespace ravnobor::store
